A legs look with bad numbers fails silently today. A NaN or infinite coordinate goes straight into the frame and the painting, a striped sock whose knee and ankle coincide divides by zero, and an unknown hose value is painted as high socks without a word. Painting such a code should log a warning that gives the code, the fault and the offending values. The rest of the picture should still appear: a leg with non-finite numbers is left out, a non-finite waist becomes the standing waist, and a shin without length gets no bands. Sound looks must paint and frame as before.

Both entry points, `LegsFrame` and `PaintLegs`, take a `LegsLook` from `LegsLookOf(code)` and use its numbers at once. Neither of them checks whether the numbers can be drawn. If one value in a look is wrong, the picture is wrong or partly missing, and this code says nothing about which code caused it. The looks are probably entered or computed pose by pose, so one bad entry is a realistic mistake and a tedious one to track down from the picture alone.

The clearest arithmetic fault is in `PaintBands`. It divides the perpendicular of the shin by `std::hypot(shin.x(), shin.y())`, and that is zero when the knee and the ankle are the same point. With both at (-10, -47), `shin` is (0, 0), so the division is zero by zero and `across` holds NaN. Both band segments then run between NaN points. Qt probably drops such points or asserts, depending on its version and build, and neither outcome names the legs code.

The second fault is a non-finite number in the look itself. In `LegsFrame` the waist box starts at `look.waist - QPointF(19, 6)`, so a waist of (NaN, -88) gives a box whose left edge is NaN. That box goes into `FrameAround`, and the resulting square is probably unusable too. This matters beyond this function, because stance_figure.cpp passes the result of `LegsFrame(code)` to `FitFrame`, so a bad frame can spoil the whole picture and not only the faulty part.

The third fault is an unknown `Hose` value. `TrouserShare` returns 0.14 for everything except long trousers and ankle socks, and `SockToneOf` returns `kit.main` for everything except stirrups and ankle socks. A value such as 7 therefore looks just like high socks. That is a reasonable fallback, but today it hides the mistake completely. The same form also hides an enumerator that somebody adds to `Hose` later and forgets to handle here.

Throwing an exception is the obvious alternative, and I decide against it. `PaintLegs` draws into a painter that its caller owns, most likely during a paint event, and Qt does not support exceptions that leave an event handler. An assertion is no better, because it stops a debug build and does nothing in a release build. One bad leg should not cost the user the whole figure. A warning together with a defined fallback gives the maintainer the information and keeps the rest of the picture.

I use `qWarning()` with the stream operators from `QDebug`, since the file already depends on Qt and `QPointF` can be streamed directly. Each message begins with the legs code, because that is what a maintainer needs to find the entry. It then says what the painter does about the fault, or for a shin without length only names the fault, and prints the offending values. For a leg with a non-finite number I print the knee, the ankle, `foot_width` and `foot_turn` together, so one message is enough even if several of them are bad.

The test for a leg is `IsDrawable`, which requires all six numbers of the pose to be finite. If it fails, `PaintLegs` skips that leg and still paints the other leg and the hips. I prefer this to repairing single numbers, because there is no sensible guess for a knee that is NaN, and an invented pose would look deliberate. The waist is different, because `kStandingWaist` already exists as a default place for it. `WaistOf` returns that point when the look's own waist is not finite, and both entry points use it so that the frame and the painting agree.

A shin without length is a milder case, since its coordinates are finite and only the direction is undefined. I leave out the bands and nothing else, because the other parts do not need the division in `PaintBands`. The length moves into `ShinLength`, so the guard in `PaintBands` and the check behind the warning use the same calculation. The warning appears for any hose, because a knee that lies exactly on its ankle is almost certainly a mistake in the look even where no bands are wanted.

In `LegsFrame`, a foot that cannot be drawn must not contribute its room. I put the waist box in its place and do not build a shorter list of parts. The array keeps its three elements and always holds at least one proper rectangle, so I need no assumption about what `FrameAround` does with an empty list. Joining the same box twice should not enlarge the square. `kFrameSize` is passed as before.

Only `PaintLegs` reports. Where a single legs picture is drawn, stance_figure.cpp asks for the frame and also paints the code, so a warning from both functions would say everything twice. The other call paints the legs with a kit, and it gets the report from `PaintLegs` as well. A faulty code that is repainted warns again on each paint. I accept that, because remembering reported codes would add static state to otherwise stateless drawing code, and a sound look never warns.

For the hose I turn both selections into `switch` statements that list all five enumerators and have no `default`. A compiler with switch warnings enabled can then point out an enumerator that is missing. Execution after the `switch` still reaches 0.14 and `kit.main`, so a value outside the enum gets the same share and tone as now. `IsKnownHose` follows the same pattern and decides whether `PaintLegs` warns. For code 12 with hose 7, the message says that legs code 12 is painted with high socks because it has the unknown hose 7.

A sound striped leg shows that normal results stay as they are. With the knee at (-10, -47) and the ankle at (-11, -7), `shin` is (-1, 40) and its length is about 40.01. `across` is then about (-9.0, -0.22) under both the present and the new lines, since the operations and their order are the same. With the knee and the ankle both at (-10, -47), the present lines produce NaN, while the new ones return before the division.

The waist shows the same contrast in the frame. For (NaN, -88) the present box has a NaN left edge. With the fallback to (0, -88), the box starts at (-19, -94) and measures 38 by 12. In `PaintLegs` the rear hip then lies at (-8, -79) and the front hip at (8, -79), where today both have a NaN x coordinate. A finite waist passes through `WaistOf` untouched.

A test has to reach these cases through a look, and `LegsLookOf` supplies that from a code, so a faulty pose probably cannot be injected through the public functions. What can be pinned down there is the sound side: for each code that has a picture, `LegsFrame` returns a finite square and `PaintLegs` logs no warning. Such a test also acts as a check on the looks themselves, because a bad entry would now fail it with a message that names the code.

@@ -4,9 +4,12 @@
  * comes first, then the front, then the hips and belt over both thigh tops. Cuff, bands and
  * stirrups are placed by shares of the way from knee to ankle, along a shin that tapers from calf
  * to ankle. LegsFrame gathers the waist and both feet into a square of size kFrameSize.
+ * A faulty look still gives a picture: PaintLegs warns of the fault, naming the code, and leaves
+ * out or replaces only what cannot be drawn.
  */
 #include "art/legs_art.h"
 
+#include <QDebug>
 #include <QPainter>
 #include <QTransform>
 #include <algorithm>
@@ -32,8 +35,18 @@
   // Long trousers reach 92% of the way to the ankle, ankle socks 60%, and every other hose 14%,
   // just below the knee. For a knee at (-10, -47) and an ankle at (-11, -7), 0.92 puts the cuff at
   // (-10.92, -10.2).
-  if (hose == Hose::kLongTrousers) return 0.92;
-  return hose == Hose::kAnkleSocks ? 0.6 : 0.14;
+  switch (hose) {
+    case Hose::kLongTrousers:
+      return 0.92;
+    case Hose::kAnkleSocks:
+      return 0.6;
+    case Hose::kHighSocks:
+    case Hose::kStirrups:
+    case Hose::kStripedSocks:
+      break;
+  }
+  // An unknown hose, which ReportFaults warns of, is cut like high socks.
+  return 0.14;
 }
 
 /// The shin between two shares of the way from knee to ankle.
@@ -44,12 +57,20 @@
                  {Between(leg.knee, leg.ankle, to), radius(to)});
 }
 
-/// White bands round the sock.
+qreal ShinLength(const LegPose& leg) {
+  const QPointF shin = leg.ankle - leg.knee;
+  return std::hypot(shin.x(), shin.y());
+}
+
+/// White bands round the sock; none on a shin without length.
 void PaintBands(QPainter& painter, const LegPose& leg, const QColor& color) {
   const QPointF shin = leg.ankle - leg.knee;
+  const qreal length = ShinLength(leg);
+  // Such a shin has no direction, so nothing can lie across it.
+  if (length <= 0) return;
   // This is the unit perpendicular to the shin times 9, so each band is 18 across, wider than the
   // shin. PaintSock's clip trims it to the sock.
-  const QPointF across = QPointF(-shin.y(), shin.x()) / std::hypot(shin.x(), shin.y()) * 9;
+  const QPointF across = QPointF(-shin.y(), shin.x()) / length * 9;
   for (const qreal share : {0.42, 0.6}) {
     const QPointF middle = Between(leg.knee, leg.ankle, share);
     PaintLine(painter, Segment(middle - across, middle + across), color, 3);
@@ -68,8 +89,18 @@
 
 Tone SockToneOf(Hose hose, const Kit& kit) {
   // Stirrups go over the sock tone, ankle socks take kit.dark, and the other kinds take kit.main.
-  if (hose == Hose::kStirrups) return kSock;
-  return hose == Hose::kAnkleSocks ? kit.dark : kit.main;
+  switch (hose) {
+    case Hose::kStirrups:
+      return kSock;
+    case Hose::kAnkleSocks:
+      return kit.dark;
+    case Hose::kLongTrousers:
+    case Hose::kHighSocks:
+    case Hose::kStripedSocks:
+      break;
+  }
+  // An unknown hose is coloured like high socks too.
+  return kit.main;
 }
 
 void PaintSock(QPainter& painter, const LegPose& leg, Hose hose, const Kit& kit) {
@@ -145,6 +176,56 @@
   PaintTrouserLeg(painter, hip, leg, hose, side, kit);
 }
 
+bool IsFinite(QPointF point) { return std::isfinite(point.x()) && std::isfinite(point.y()); }
+
+/// Whether every number of a leg is finite, so that it can be framed and painted.
+bool IsDrawable(const LegPose& leg) {
+  return IsFinite(leg.knee) && IsFinite(leg.ankle) && std::isfinite(leg.foot_width) &&
+         std::isfinite(leg.foot_turn);
+}
+
+/// The waist of a look, or the standing waist if the look's own is not finite.
+QPointF WaistOf(const LegsLook& look) {
+  return IsFinite(look.waist) ? look.waist : kStandingWaist;
+}
+
+bool IsKnownHose(Hose hose) {
+  switch (hose) {
+    case Hose::kLongTrousers:
+    case Hose::kHighSocks:
+    case Hose::kStirrups:
+    case Hose::kStripedSocks:
+    case Hose::kAnkleSocks:
+      return true;
+  }
+  return false;
+}
+
+void ReportLegFaults(int code, const char* name, const LegPose& leg) {
+  if (!IsDrawable(leg)) {
+    qWarning() << "Legs code" << code << "is painted without its" << name << "leg: knee" << leg.knee
+               << "ankle" << leg.ankle << "foot_width" << leg.foot_width << "foot_turn"
+               << leg.foot_turn;
+  } else if (ShinLength(leg) <= 0) {
+    qWarning() << "Legs code" << code << "has a" << name
+               << "shin without length: knee and ankle are both at" << leg.knee;
+  }
+}
+
+/// Warns of everything in a look that cannot be painted as it stands.
+void ReportFaults(int code, const LegsLook& look) {
+  if (!IsFinite(look.waist)) {
+    qWarning() << "Legs code" << code << "is painted from the standing waist: its own is"
+               << look.waist;
+  }
+  if (!IsKnownHose(look.hose)) {
+    qWarning() << "Legs code" << code << "is painted with high socks: it has the unknown hose"
+               << static_cast<int>(look.hose);
+  }
+  ReportLegFaults(code, "rear", look.rear);
+  ReportLegFaults(code, "front", look.front);
+}
+
 void PaintHips(QPainter& painter, QPointF waist) {
   // The hips bulge to 20 on either side of the waist and reach 24 below it in the middle, drawn
   // over both thigh tops.
@@ -166,21 +247,25 @@
 QRectF LegsFrame(int code) {
   const LegsLook look = LegsLookOf(code);
   // This box, 38 by 12 and centred on the waist, joins the two foot rooms and kFrameSize in
-  // FrameAround.
-  const QRectF waist(look.waist - QPointF(19, 6), QSizeF(38, 12));
-  return FrameAround(std::array{waist, FootRoom(look.rear), FootRoom(look.front)}, kFrameSize);
+  // FrameAround. It also stands in for the room of a foot that cannot be drawn.
+  const QRectF waist(WaistOf(look) - QPointF(19, 6), QSizeF(38, 12));
+  const auto room = [&](const LegPose& leg) { return IsDrawable(leg) ? FootRoom(leg) : waist; };
+  return FrameAround(std::array{waist, room(look.rear), room(look.front)}, kFrameSize);
 }
 
 void PaintLegs(QPainter& painter, int code, const Kit& kit) {
   const LegsLook look = LegsLookOf(code);
+  // Only painting reports, so a picture that is framed and then painted warns once.
+  ReportFaults(code, look);
+  const QPointF waist = WaistOf(look);
   // The hips sit 9 below the waist, 8 behind it for the rear leg and 8 ahead for the front leg.
-  const QPointF rear_hip = look.waist + QPointF(-kHipFromWaist.x(), kHipFromWaist.y());
-  const QPointF front_hip = look.waist + kHipFromWaist;
+  const QPointF rear_hip = waist + QPointF(-kHipFromWaist.x(), kHipFromWaist.y());
+  const QPointF front_hip = waist + kHipFromWaist;
   // The rear leg is painted before the front leg so the front leg overlaps it. The hips go last,
   // over both.
-  PaintLeg(painter, rear_hip, look.rear, look.hose, -1, kit);
-  PaintLeg(painter, front_hip, look.front, look.hose, 1, kit);
-  PaintHips(painter, look.waist);
+  if (IsDrawable(look.rear)) PaintLeg(painter, rear_hip, look.rear, look.hose, -1, kit);
+  if (IsDrawable(look.front)) PaintLeg(painter, front_hip, look.front, look.hose, 1, kit);
+  PaintHips(painter, waist);
 }
 
 }  // namespace morlek::art
